The vegetation tests count the draws that the rose batches and the tree leaf batch make, but they barely look at what each draw contains. A batch that drew one material 32 times, or paired a material with another material's bills, would still pass the material-limit, grouping and chunk tests. In the game that would show as grass wearing the wrong texture. These tests should fail when a draw uses the wrong material or the wrong bills. That includes frames split over two uploads, and frames where another material is added between two users of the same one.

The two limit tests state their intent in their names: the thirty-third rose material and the sixty-fifth bill material are not drawn. What they check is weaker. For each recorded draw they compare `d.material` with the one rejected material through `EXPECT_NE`, then check `vertexKind`, and for roses also the count. Nothing says that the accepted materials are drawn at all, nor that a draw reads the vertices belonging to its material.

A concrete wrong result shows the hole. Suppose the rose batch issues 32 draws of 6 triangles, all under the material of `m_Sets[0]`. The number of draws is 32, no draw uses `m_Sets[32].m_Material`, each count is 6 and each `vertexKind` is 15. The present loop over the draws therefore accepts a frame in which 31 materials have vanished. The tree loop has the same fault, with 64 draws and kind 17.

The second hole is the vertex range. The rose limit test never reads `firstVertex` or `vertexBytes`, and its sets all come from `VegSet` with one default bill, so their positions are identical. If all 32 draws started at vertex 0, the test could not notice. Even a look into the upload would not help, because the bills cannot be told apart.

The grouping tests share the weakness in a milder form. The rose one checks one draw of 5 * 6 triangles at vertex 0, and the tree one checks one draw of 10 triangles and the size of the upload. Neither says which material that draw uses. Neither meets the situation in which grouping is hardest, where a set of a second material arrives between two sets of the first and the batch has to bring the first material's bills together.

In the rose chunk test, the second upload holds 10 bills of the first material and 4 of the second. The counts and the last two draws' first vertices are pinned, but the materials of the three draws are not, so a batch that kept the first material for the last draw would pass. The tree chunk test has only one material, so it never exercises a change of material inside a later chunk.

So I need two things: bills that can be recognised, and a way to get from a recorded draw back to its bills. For roses, a small fixture function, `PlaceBills`, sets `m_WorldPosition.x` to consecutive values from a given start. For trees the fixture's `Tree` already spaces bills 100 apart, so I only shift whole instances where two of them would otherwise coincide.

To go back from a draw, `BillFloats` steps through the draw's vertices one bill at a time and reads one float from each bill's first vertex in the last upload. `RoseX` uses it with a 76-byte stride, 18 vertices a bill and offset 12, where the world position follows the 12-byte corner. `LeafX` uses a 24-byte stride, 6 vertices a bill and offset 0, which is the x of the top-left corner.

A leaf corner stands half the bill's width to the left of the bill, and `Tree` makes bills 10 wide, so `LeafX` adds 5. It also rounds to a whole number. The corner comes out of the camera basis and the sway rotation, and I do not want these tests to depend on the last bit of that arithmetic. The bills stand 100 apart, so rounding cannot hide a mix-up between them.

`DrawUnder` finds the draw recorded under a material and returns null when there is none or more than one. Treating a duplicate like an absence suits both limit tests, since a frame within one upload needs exactly one draw per material. I could instead compare `draws[i].material` with the i-th material, but for 32 or 64 materials that would fix the draw order as well, which the tests of the limit have no reason to demand.

With the new lines, the 32-times-one-material frame fails at once: `DrawUnder(m_Sets[0].m_Material)` meets a second match and returns null, so `ASSERT_NE` stops the test and names material 0. If instead the materials are right but all draws start at vertex 0, material 0 passes, and material 1 fails because `RoseX` gives 0 where 10 is expected. Today both frames pass the loop over the draws.

The interleaved cases become tests of their own, one per batch, so that the existing grouping tests keep their single-material expectations. For roses, grass gets two bills at 0 and 1, fern one at 100, and grass again one at 200. The grass draw must yield 0, 1 and 200, and the fern draw must yield 100. The tree version uses two bills at 0 and 100, one at 1000 and one at 2000. I expect bills in the order they are added, which is probably how the batches walk their lists.

In the rose chunk test the first material stands at 0 upwards and the second at 1000 upwards. `CHUNK_VERTICES` works out at 6894, which is 383 bills, so the second chunk must open with the bills at 383 to 392 and go on with 1000 to 1003. That shows that the first material continues where its first draw ended and that nothing is repeated or skipped at the boundary. Only the last upload can be read back, so for the first draw I check its material and first vertex.

The tree chunk test gains a second instance with three bills under another material. The expected figures move with it: three draws instead of two, and 4 * 6 * 24 bytes in the last upload instead of 6 * 24. They are as exact as before. The two triangles of the big tree's remaining bill still come first, and the other tree's draw must start at vertex 6. The comment about the last bill needs to say that it means the big tree's.

One edge case is a draw that claims vertices beyond the upload. `BillFloats` stops where `vertexBytes` ends, so it returns a shorter list and the comparison fails cleanly instead of reading past the vector. The new checks rely on the renderer double recording the material handed to it, which the present `EXPECT_NE` checks already assume. No engine code changes, and the existing checks on counts, kinds and emptied batches stay in place.

@@ -113,6 +113,44 @@
         return bytes;
     }
 
+    // Stands the set's bills at x = first, first + 1 and so on.
+    static void PlaceBills(SRoseSet& set, float first)
+    {
+        for (size_t i = 0; i < set.m_Bills.size(); ++i) set.m_Bills[i].m_WorldPosition.x = first + float(i);
+    }
+    // The one draw recorded under material; null when there is none or more than one.
+    const WorldRecordingRender::Draw* DrawUnder(const SMaterial* material) const
+    {
+        const WorldRecordingRender::Draw* found = nullptr;
+        for (const WorldRecordingRender::Draw& d : m_Render.draws) {
+            if (d.material != material) continue;
+            if (found) return nullptr;
+            found = &d;
+        }
+        return found;
+    }
+    // The float at `offset` of the first vertex of each bill that d draws from the last upload,
+    // stopping where the upload ends.
+    std::vector<float> BillFloats(const WorldRecordingRender::Draw& d, size_t stride, size_t billVertices,
+                                  size_t offset) const
+    {
+        std::vector<float> out;
+        const size_t first = size_t(d.firstVertex), end = first + size_t(d.count) * 3;
+        for (size_t v = first; v < end && v * stride + offset + 4 <= m_Render.vertexBytes.size(); v += billVertices)
+            out.push_back(VegFloat(m_Render.vertexBytes, v * stride + offset));
+        return out;
+    }
+    // World x of the rose bills that d draws.
+    std::vector<float> RoseX(const WorldRecordingRender::Draw& d) const { return BillFloats(d, 76, 18, 12); }
+    // World x of the still leaf bills that d draws, to the nearest whole number: a bill of Tree
+    // starts with its top-left corner, 5 to the left of the bill.
+    std::vector<float> LeafX(const WorldRecordingRender::Draw& d) const
+    {
+        std::vector<float> out = BillFloats(d, 24, 6, 0);
+        for (float& x : out) x = std::round(x + 5.0f);
+        return out;
+    }
+
     znvtest::LogCapture m_Log;
     std::vector<SRoseSet> m_Sets;
     std::vector<SStaticMeshInstance*> m_Instances;
@@ -127,7 +165,10 @@
 {
     SHWStaticMeshRoseVertexStreamBatch batch(1);
     m_Sets.reserve(33);
-    for (int i = 0; i < 33; ++i) m_Sets.push_back(VegSet(Own(VegMaterial("rose" + std::to_string(i))), 1));
+    for (int i = 0; i < 33; ++i) {
+        m_Sets.push_back(VegSet(Own(VegMaterial("rose" + std::to_string(i))), 1));
+        PlaceBills(m_Sets.back(), 10.0f * float(i));
+    }
     for (SRoseSet& s : m_Sets) batch.AddRoseSet(&s);
     EXPECT_EQ(batch.GetEntries().size(), 32u);
     EXPECT_EQ(batch.GetVertexTotal(), 32u * 18u);
@@ -137,6 +178,12 @@
         EXPECT_NE(d.material, m_Sets[32].m_Material);
         EXPECT_EQ(d.count, 6);
         EXPECT_EQ(d.vertexKind, 15);
+    }
+    // Each material before it has one draw, over its own bill.
+    for (size_t i = 0; i < 32; ++i) {
+        const WorldRecordingRender::Draw* d = DrawUnder(m_Sets[i].m_Material);
+        ASSERT_NE(d, nullptr) << "material " << i;
+        EXPECT_EQ(RoseX(*d), std::vector<float>(1, 10.0f * float(i))) << "material " << i;
     }
     // The batch is empty again for the next frame.
     EXPECT_TRUE(batch.GetEntries().empty());
@@ -160,6 +207,28 @@
     EXPECT_EQ(m_Render.draws[0].count, 5 * 6);
     EXPECT_EQ(m_Render.draws[0].firstVertex, 0);
     EXPECT_EQ(m_Render.vertexUploads, 1);
+    EXPECT_EQ(DrawUnder(grass), &m_Render.draws[0]);
+}
+
+TEST_F(VegetationTest, AnotherMaterialBetweenTwoRoseSetsOfOneDoesNotMixTheirBills)
+{
+    SHWStaticMeshRoseVertexStreamBatch batch(1);
+    STexture* grass = Own(VegMaterial("grass"));
+    STexture* fern = Own(VegMaterial("fern"));
+    m_Sets.push_back(VegSet(grass, 2));
+    m_Sets.push_back(VegSet(fern, 1));
+    m_Sets.push_back(VegSet(grass, 1));
+    for (size_t i = 0; i < m_Sets.size(); ++i) PlaceBills(m_Sets[i], 100.0f * float(i));
+    for (SRoseSet& s : m_Sets) batch.AddRoseSet(&s);
+    EXPECT_EQ(batch.GetEntries().size(), 2u);
+    Draw(batch);
+    ASSERT_EQ(m_Render.draws.size(), 2u);
+    const WorldRecordingRender::Draw* grassDraw = DrawUnder(grass);
+    const WorldRecordingRender::Draw* fernDraw = DrawUnder(fern);
+    ASSERT_NE(grassDraw, nullptr);
+    ASSERT_NE(fernDraw, nullptr);
+    EXPECT_EQ(RoseX(*grassDraw), (std::vector<float>{0.0f, 1.0f, 200.0f}));
+    EXPECT_EQ(RoseX(*fernDraw), std::vector<float>(1, 100.0f));
 }
 
 TEST_F(VegetationTest, RoseFramesBeyondOneUploadAreDrawnInChunks)
@@ -170,6 +239,8 @@
     // A material whose bills pass the end of the first chunk, then a small one.
     m_Sets.push_back(VegSet(Own(VegMaterial("a")), perChunk / 18 + 10));
     m_Sets.push_back(VegSet(Own(VegMaterial("b")), 4));
+    PlaceBills(m_Sets[0], 0.0f);
+    PlaceBills(m_Sets[1], 1000.0f);
     for (SRoseSet& s : m_Sets) batch.AddRoseSet(&s);
     Draw(batch);
     EXPECT_EQ(m_Render.vertexUploads, 2);
@@ -181,6 +252,15 @@
     EXPECT_EQ(m_Render.draws[2].count, 4 * 6);
     // The last upload holds exactly the second chunk.
     EXPECT_EQ(m_Render.vertexBytes.size(), size_t(14 * 18 * 76));
+    // The first material goes on where its first draw ended, then the second brings its own bills.
+    EXPECT_EQ(m_Render.draws[0].firstVertex, 0);
+    EXPECT_EQ(m_Render.draws[0].material, m_Sets[0].m_Material);
+    EXPECT_EQ(m_Render.draws[1].material, m_Sets[0].m_Material);
+    EXPECT_EQ(m_Render.draws[2].material, m_Sets[1].m_Material);
+    std::vector<float> rest;
+    for (uint32_t i = 0; i < 10; ++i) rest.push_back(float(perChunk / 18 + i));
+    EXPECT_EQ(RoseX(m_Render.draws[1]), rest);
+    EXPECT_EQ(RoseX(m_Render.draws[2]), (std::vector<float>{1000.0f, 1001.0f, 1002.0f, 1003.0f}));
 }
 
 TEST_F(VegetationTest, RoseVerticesCarryTheStarAndTheColourInMemoryOrder)
@@ -298,6 +378,7 @@
     SStaticMeshTree tree;
     std::vector<SStaticMeshInstance*> trees;
     for (int i = 0; i < 65; ++i) trees.push_back(Tree(Own(VegMaterial("leaf" + std::to_string(i))), 1));
+    for (size_t i = 0; i < trees.size(); ++i) trees[i]->m_InsBills[0].x = 100.0f * float(i);
     for (SStaticMeshInstance* t : trees) tree.AddInstance(t, nullptr);
     EXPECT_EQ(tree.GetBucketCount(), 64u);
     Draw(tree);
@@ -305,6 +386,13 @@
     for (const WorldRecordingRender::Draw& d : m_Render.draws) {
         EXPECT_NE(d.material, trees[64]->GetMesh()->m_BillMaterial);
         EXPECT_EQ(d.vertexKind, 17);
+    }
+    // Each material before it has one draw, over its own tree's bill.
+    for (size_t i = 0; i < 64; ++i) {
+        const WorldRecordingRender::Draw* d = DrawUnder(trees[i]->GetMesh()->m_BillMaterial);
+        ASSERT_NE(d, nullptr) << "material " << i;
+        EXPECT_EQ(d->count, 2) << "material " << i;
+        EXPECT_EQ(LeafX(*d), std::vector<float>(1, 100.0f * float(i))) << "material " << i;
     }
     EXPECT_EQ(tree.GetBucketCount(), 0u);
 }
@@ -327,6 +415,30 @@
     ASSERT_EQ(m_Render.draws.size(), 1u);
     EXPECT_EQ(m_Render.draws[0].count, 10);
     EXPECT_EQ(m_Render.vertexBytes.size(), 30u * 24u);
+    EXPECT_EQ(DrawUnder(leaves), &m_Render.draws[0]);
+    // The bills of the first tree, then those of the second.
+    EXPECT_EQ(LeafX(m_Render.draws[0]), (std::vector<float>{0.0f, 100.0f, 0.0f, 100.0f, 200.0f}));
+}
+
+TEST_F(VegetationTest, AnotherBillMaterialBetweenTwoTreesOfOneDoesNotMixTheirBills)
+{
+    SStaticMeshTree tree;
+    STexture* oak = Own(VegMaterial("oak"));
+    STexture* birch = Own(VegMaterial("birch"));
+    SStaticMeshInstance* trees[3] = {Tree(oak, 2), Tree(birch, 1), Tree(oak, 1)};
+    for (int i = 0; i < 3; ++i) {
+        for (SMeshInsBill& b : trees[i]->m_InsBills) b.x += 1000.0f * float(i);
+        tree.AddInstance(trees[i], nullptr);
+    }
+    EXPECT_EQ(tree.GetBucketCount(), 2u);
+    Draw(tree);
+    ASSERT_EQ(m_Render.draws.size(), 2u);
+    const WorldRecordingRender::Draw* oakDraw = DrawUnder(oak);
+    const WorldRecordingRender::Draw* birchDraw = DrawUnder(birch);
+    ASSERT_NE(oakDraw, nullptr);
+    ASSERT_NE(birchDraw, nullptr);
+    EXPECT_EQ(LeafX(*oakDraw), (std::vector<float>{0.0f, 100.0f, 2000.0f}));
+    EXPECT_EQ(LeafX(*birchDraw), std::vector<float>(1, 1000.0f));
 }
 
 TEST_F(VegetationTest, AnAmplitudeRangeOfZeroNeverSways)
@@ -390,13 +502,24 @@
     const uint32_t perChunk = SStaticMeshTree::CHUNK_VERTICES;
     ASSERT_LE(perChunk * 24u, 524288u);
     SStaticMeshInstance* big = Tree(Own(VegMaterial("big")), perChunk / 6 + 1);
+    // A second material shares the second chunk with the big tree's last bill.
+    SStaticMeshInstance* bush = Tree(Own(VegMaterial("bush")), 3);
     tree.AddInstance(big, nullptr);
+    tree.AddInstance(bush, nullptr);
     Draw(tree);
     EXPECT_EQ(m_Render.vertexUploads, 2);
-    ASSERT_EQ(m_Render.draws.size(), 2u);
+    ASSERT_EQ(m_Render.draws.size(), 3u);
     EXPECT_EQ(m_Render.draws[0].count, int32_t(perChunk / 3));
     EXPECT_EQ(m_Render.draws[1].count, 2);
-    EXPECT_EQ(m_Render.vertexBytes.size(), 6u * 24u);
-    // The last bill is the one that came after the first chunk.
+    EXPECT_EQ(m_Render.draws[2].count, 3 * 2);
+    EXPECT_EQ(m_Render.draws[0].firstVertex, 0);
+    EXPECT_EQ(m_Render.draws[1].firstVertex, 0);
+    EXPECT_EQ(m_Render.draws[2].firstVertex, 6);
+    EXPECT_EQ(m_Render.draws[0].material, big->GetMesh()->m_BillMaterial);
+    EXPECT_EQ(m_Render.draws[1].material, big->GetMesh()->m_BillMaterial);
+    EXPECT_EQ(m_Render.draws[2].material, bush->GetMesh()->m_BillMaterial);
+    ASSERT_EQ(m_Render.vertexBytes.size(), 4u * 6u * 24u);
+    EXPECT_EQ(LeafX(m_Render.draws[2]), (std::vector<float>{0.0f, 100.0f, 200.0f}));
+    // The big tree's last bill is the one that came after the first chunk.
     EXPECT_FLOAT_EQ(VegFloat(m_Render.vertexBytes, 0), 100.0f * float(perChunk / 6) - 5.0f);
 }
